The dominant-layer lookup keeps naming ground that no longer exists. After a layer is deleted from a sector, after all layers are deleted, or after the layer materials are dropped, GetDominantLayerIndex still answers with the old layer, and even Destroy leaves the old map's answers in place. We want the lookup to follow these removals: a sector that loses a layer answers from its current masks, dropping all masks or materials leaves layer 0 at weight 0, and a destroyed terrain holds no cells. Layer choice in a full build must stay exactly as it is.

The dominant grid is a condensed copy of two sources, the sector masks and the layer materials. BuildDominantGrid is the only code that fills it, and GetDominantLayerIndex reads it without looking at the masks again. A copy like this is only right as long as its sources do not change, and the removal paths change them without telling the grid.

DeleteLayerFromSector shows the problem most directly. It deletes the mask, sets the sector's pointer to null and returns Res_Ok, and kDominant is not touched. Any cell that the deleted layer had won keeps that layer's index and weight. The world plugin calls this method and also DeleteAllLayers, so this is ordinary editing and not a rare teardown case.

DeleteAllLayers has the same gap on a larger scale, because every mask goes and every cell survives. DeleteMaterials is similar: a build skips a layer without a valid material, so once kMaterials is empty no cell should name any layer. Destroy does not free kDominant either; apart from BuildDominantGrid, which frees it before a rebuild, only the destructor does that, in a separate call after Destroy. A terrain that is destroyed and then created for another map therefore carries the first map's cells until the next build.

An example makes the deletion case concrete. Take 64 lookups per sector and texel (5, 10) of sector column 2, row 0, with layer 3 at weight 200 and layer 7 at weight 51, both with valid materials. The build writes to column 2 * 64 + 5 = 133 and row 10, and because a later layer above 50 replaces an earlier one, the cell holds layer 7 with weight 51. If layer 7 is now deleted from that sector, the present code leaves the cell at layer 7 with 51, although that mask is gone. With the change the cell becomes layer 3 with 200. If layer 3 is deleted as well, it becomes layer 0 with weight 0, where today it would still say 7.

The simplest repair would be to call BuildDominantGrid at the end of DeleteLayerFromSector. That gives right answers, but it frees and recreates the whole grid and visits every sector because one of them lost a mask. An editor can delete a layer from many sectors in a row, and the cost would grow with the map size each time. The cells of one sector form a closed square of L by L in the grid, so refilling that square is enough.

Another possibility is to drop the grid and let GetDominantLayerIndex search the masks on each query. That would also make freshly painted weights visible at once, which is a different behaviour from the documented one, and it would leave GetDominantLayerData, which hands out grid cells, without anything to return. I keep the grid and repair it where its sources are removed.

I also consider recomputing only the cells that name the deleted layer. It is less work, but it leaves a sector with a mixture: some cells from the current masks, others from the last build. Refilling the complete sector is easier to explain, because afterwards it holds what a full build would put there. The consequence is that weights painted into that sector's other masks since the last build become visible too. Painting alone still does not update the grid, and I say both things in the comment at the top.

To share the fill between the full build and the single sector, I move the per-sector part of BuildDominantGrid into a file-local function, FillSectorCells. It takes the grid, the sector's entry and the materials as arguments, so the class declaration stays as it is. It first sets the sector's cells to layer 0 with weight 0 and then goes through the layers in ascending order, writing each texel above 50. Because a later layer overwrites an earlier one, the result equals that of the present loop, which keeps the last passing layer for each cell.

Turning the loops round also removes repeated work. Today the material and mask tests run for each of the 96 layers at each covered texel. In the new order they run once per layer and sector, and a missing layer costs nothing more. The inner loop runs over z because a mask stores the weight at 64 * x + z, so the bytes are read in sequence. Texels past the 64 of a mask keep the cleared value, as they do now.

DeleteLayerFromSector must first check that there is something to repair. If the grid has no cells, no build has happened, and the method leaves it that way instead of creating one as a side effect. If the grid has cells but its size does not equal L times the sector counts, it was laid out for another description or sector grid, and sector offsets computed now would hit the wrong cells. In that case I call BuildDominantGrid, which replaces it with one of the right size. The Res_Error cases return before any of this, so a refused deletion changes no cell.

For DeleteAllLayers and DeleteMaterials I clear the cells instead of freeing the grid. The difference matters to a caller: with an empty grid GetDominantLayerIndex leaves dwLayer untouched, while a cleared cell gives 0. A full build without masks or materials also produces cells with layer 0 and weight 0, so clearing agrees with it. The clearing uses only the grid's own size and reads no mask pointer, which is important because ResetMasks relies on DeleteAllLayers for a new texture cache whose pointers are not initialised.

Destroy is different, because the map itself is gone, so there I free the grid. I do it before DeleteMaterials, since otherwise that call would first clear cells that are about to disappear. The separate call in the destructor then has no purpose and goes away. After Destroy, a caller that passes dwLayer = 96 gets 96 back, where a grid left from the old map could overwrite it with 7, and GetDominantLayerData should give null for every cell.

The load path needs a short thought, since it calls DeleteMaterials, DeleteAllLayers and BuildDominantGrid. The build comes last there, so a successful load ends with a freshly created grid and the clearing before it is overwritten. If a load stops early, the cells that were cleared stay at layer 0 and no longer describe the previous level. That is a visible change, but it matches masks and materials that are already deleted.

Tests should pin the example above: build, delete layer 7, expect layer 3 with weight 200, delete layer 3, expect 0. They should also check that a cell in a neighbouring sector is unchanged, that deleting before any build leaves dwLayer at the caller's value, that DeleteAllLayers gives 0 at weight 0, and that after Destroy the caller's value survives. A comparison of a full build with overlapping layers around weights 50 and 51 would guard the reordered loops: 50 must not count and 51 must.

@@ -2,9 +2,11 @@
  * Sets up and tears down the ground's resources, manages the layer masks of the map sectors and
  * answers position queries. The masks belong to kLayerCaches while kTextureCache only points at
  * them, so the two are changed together. BuildDominantGrid condenses masks and materials into
- * kDominant, which GetDominantLayerIndex reads; later mask edits show there only after another
- * build. Height and ray queries go straight to the height object given to Create, which the
- * terrain does not own.
+ * kDominant, which GetDominantLayerIndex reads. Removals are carried over to it: deleting a layer
+ * refills the cells of its sector, deleting all layers or the materials clears every cell, and
+ * Destroy frees the grid. Weights painted into a mask show there only after another build or after
+ * a layer of the same sector is deleted. Height and ray queries go straight to the height object
+ * given to Create, which the terrain does not own.
  */
 #include "ulmex_kyr_terrain.h"
 
@@ -18,6 +20,63 @@
 #include <cstring>
 
 int sc_dRenderingDistance = 1;
+
+namespace
+{
+typedef TMatrix<CKyr_Terrain::SDominantLayerData> DominantGrid;
+
+// A layer can dominate a texel only when its mask weight there is above this value.
+const unsigned char cDominantWeight = 50;
+
+// Cells along one side of a sector's square in the dominant grid; 0 without a description.
+unsigned long GetCellsPerSector(CKyr_WorldInitData* lpData)
+{
+    if (!lpData || !(lpData->GetLookupsPerSector() > 0))
+        return 0;
+    return static_cast<unsigned long>(lpData->GetLookupsPerSector());
+}
+
+// Sets a rectangle of cells to "no layer", which is layer 0 with weight 0. The rectangle must lie
+// inside the grid.
+void ClearCells(DominantGrid& kGrid, unsigned long dwFirstX, unsigned long dwFirstZ, unsigned long dwWidth,
+                unsigned long dwHeight)
+{
+    for (unsigned long z = 0; z < dwHeight; ++z)
+        for (unsigned long x = 0; x < dwWidth; ++x)
+            *kGrid.GetData(dwFirstX + x, dwFirstZ + z) = CKyr_Terrain::SDominantLayerData{0, 0};
+}
+
+// Computes the L x L cells of one sector from its present masks and the materials. Nothing of the
+// former cells is kept, so the sector reads as after a full build.
+void FillSectorCells(DominantGrid& kGrid, const CKyr_Terrain::CTextureCache& kEntry,
+                     const TPArray<CKyr_Terrain::SMaterialData>& kMaterials, unsigned long dwColumn,
+                     unsigned long dwRow, unsigned long L)
+{
+    const unsigned long dwFirstX = dwColumn * L;
+    const unsigned long dwFirstZ = dwRow * L;
+    ClearCells(kGrid, dwFirstX, dwFirstZ, L, L);
+    // Texels past the 64 of a mask belong to no layer and stay cleared.
+    const unsigned long dwCovered = Min<unsigned long>(L, CKyr_Terrain::MaskSize);
+    // The layers run in ascending order, so a later layer replaces an earlier one whatever their
+    // weights: with layer 3 at 200 and layer 7 at 51, the cell becomes layer 7 with 51.
+    for (unsigned long k = 0; k < CKyr_Terrain::NumLayers; ++k)
+    {
+        const CKyr_Terrain::SMaterialData* lpMaterial = kMaterials.Get(k);
+        const CKyr_Terrain::CLayerCache* lpMask = kEntry.lpLayers[k];
+        if (!lpMask || !lpMaterial || !lpMaterial->kMaterial.IsValid())
+            continue;
+        // A mask holds its texels column by column, hence z in the inner loop.
+        for (unsigned long x = 0; x < dwCovered; ++x)
+            for (unsigned long z = 0; z < dwCovered; ++z)
+            {
+                const unsigned char w = lpMask->Get(static_cast<int>(x), static_cast<int>(z));
+                if (w > cDominantWeight)
+                    *kGrid.GetData(dwFirstX + x, dwFirstZ + z) =
+                        CKyr_Terrain::SDominantLayerData{static_cast<unsigned char>(k), w};
+            }
+    }
+}
+} // namespace
 
 CKyr_Terrain::CSector::CSector()
     : lpTextures{}, dwNumGrass(0), dwNumPositions(0), lpDensityAndDistance(nullptr), dwReserved(0)
@@ -39,7 +98,6 @@
 CKyr_Terrain::~CKyr_Terrain()
 {
     Destroy();
-    kDominant.Destroy();
     kRenderedSlots.Reset();
 }
 
@@ -83,6 +141,9 @@
 {
     _EvictAllTextures();
     lpHeights = nullptr;
+    // Freed with the map it describes, so that a later Create does not start with the cells of the
+    // former one. It goes before the materials, because DeleteMaterials clears the cells it finds.
+    kDominant.Destroy();
     DeleteMaterials();
     kTextures.DeleteAll();
     kLayerCaches.DeleteAll();
@@ -107,7 +168,13 @@
     return Res_Ok;
 }
 
-void CKyr_Terrain::DeleteMaterials() { kMaterials.DeleteAll(); }
+// Without a material no layer can dominate, so the cells are cleared as well. The grid keeps its
+// size, and the next build fills it again.
+void CKyr_Terrain::DeleteMaterials()
+{
+    kMaterials.DeleteAll();
+    ClearCells(kDominant, 0, 0, kDominant.GetWidth(), kDominant.GetHeight());
+}
 
 // Returns the mask already there when the layer is present, so a repeated call keeps its weights.
 // A new mask is owned by kLayerCaches and only referenced from the sector's entry; if Add gives
@@ -123,6 +190,9 @@
     return lpEntry->lpLayers[dwLayer];
 }
 
+// Also refills the sector's cells of the dominant grid, so the ground under the deleted layer
+// answers with the layer that now comes last there. Weights painted into the sector's other masks
+// since the last build show from then on too.
 Result CKyr_Terrain::DeleteLayerFromSector(unsigned long dwColumn, unsigned long dwRow, unsigned long dwLayer)
 {
     CTextureCache* lpEntry = kTextureCache.GetData(dwColumn, dwRow);
@@ -132,17 +202,31 @@
     // the deleted mask again.
     kLayerCaches.DeleteByAddress(lpEntry->lpLayers[dwLayer]);
     lpEntry->lpLayers[dwLayer] = nullptr;
-    return Res_Ok;
-}
-
-// Besides deleting the masks, this nulls the pointers of every grid entry. ResetMasks depends on
-// that for a newly created grid, because CTextureCache gives its pointers no initial value.
+    // A grid without cells has not been built yet and is left to BuildDominantGrid.
+    if (kDominant.GetWidth() && kDominant.GetHeight())
+    {
+        const unsigned long L = GetCellsPerSector(lpWorldInitData);
+        // A grid of another size was laid out for another map, where this sector's cells would lie
+        // elsewhere. It is replaced as a whole.
+        if (kDominant.GetWidth() == L * kTextureCache.GetWidth() &&
+            kDominant.GetHeight() == L * kTextureCache.GetHeight())
+            FillSectorCells(kDominant, *lpEntry, kMaterials, dwColumn, dwRow, L);
+        else
+            BuildDominantGrid();
+    }
+    return Res_Ok;
+}
+
+// Besides deleting the masks, this nulls the pointers of every texture cache entry. ResetMasks
+// depends on that for a newly created cache, because CTextureCache gives its pointers no initial
+// value. The dominant cells are cleared by the grid's own size, which may differ from the new one.
 Result CKyr_Terrain::DeleteAllLayers()
 {
     kLayerCaches.DeleteAll();
     for (unsigned long z = 0; z < kTextureCache.GetHeight(); ++z)
         for (unsigned long x = 0; x < kTextureCache.GetWidth(); ++x)
             std::memset(kTextureCache.GetData(x, z)->lpLayers, 0, sizeof(CTextureCache::lpLayers));
+    ClearCells(kDominant, 0, 0, kDominant.GetWidth(), kDominant.GetHeight());
     return Res_Ok;
 }
 
@@ -154,39 +238,18 @@
     kDominant.Destroy();
     if (!lpWorldInitData)
         return;
-    const unsigned long L = static_cast<unsigned long>(
-        lpWorldInitData->GetLookupsPerSector() > 0 ? lpWorldInitData->GetLookupsPerSector() : 0);
+    const unsigned long L = GetCellsPerSector(lpWorldInitData);
     if (kDominant.Create(L * kTextureCache.GetWidth(), L * kTextureCache.GetHeight()) != Res_Ok)
         return;
     for (unsigned long sz = 0; sz < kTextureCache.GetHeight(); ++sz)
         for (unsigned long sx = 0; sx < kTextureCache.GetWidth(); ++sx)
-        {
-            const CTextureCache* lpEntry = kTextureCache.GetData(sx, sz);
-            for (unsigned long z = 0; z < L; ++z)
-                for (unsigned long x = 0; x < L; ++x)
-                {
-                    SDominantLayerData kCell{0, 0};
-                    // Texels past the 64 of a mask belong to no layer.
-                    for (unsigned long k = 0; k < NumLayers && x < MaskSize && z < MaskSize; ++k)
-                    {
-                        const SMaterialData* lpMaterial = kMaterials.Get(k);
-                        const CLayerCache* lpMask = lpEntry->lpLayers[k];
-                        if (!lpMask || !lpMaterial || !lpMaterial->kMaterial.IsValid())
-                            continue;
-                        const unsigned char w = lpMask->Get(static_cast<int>(x), static_cast<int>(z));
-                        // A later layer replaces an earlier one whatever their weights: with layer
-                        // 3 at 200 and layer 7 at 51, the cell becomes layer 7 with 51. If no
-                        // layer passes 50, it stays at layer 0 with weight 0.
-                        if (w > 50)
-                            kCell = SDominantLayerData{static_cast<unsigned char>(k), w};
-                    }
-                    *kDominant.GetData(sx * L + x, sz * L + z) = kCell;
-                }
-        }
+            FillSectorCells(kDominant, *kTextureCache.GetData(sx, sz), kMaterials, sx, sz, L);
 }
 
 Result CKyr_Terrain::GetDominantLayerIndex(const CMath_Vector3& kPosition, unsigned long& dwLayer) const
 {
+    // Before the first build and after Destroy the grid has no cells, and dwLayer keeps the
+    // caller's value. A cleared cell, in contrast, answers with layer 0.
     if (!lpWorldInitData || !kDominant.GetWidth() || !kDominant.GetHeight())
         return Res_Ok;
     const float s = lpWorldInitData->GetLookupSizeInMeters();
